The terminal progress line works out its percentage with a nested conditional and buries its megabyte figures in casts, so the arithmetic is hard to check. Make it easier to read, while the text shown to the user stays exactly the same.

In TerminalProgress, Advance computes percent with one conditional inside another: the outer one tests whether total is zero, the inner one whether done has reached total. Two of the three outcomes are the same value, 100. The snprintf call then casts percent to unsigned, and shifts both done and total right by 20 inside a cast to unsigned long long. The formatting, the rounding and the type conversions that printf needs are all mixed together in a few dense lines.

The outer test is redundant. Both values are uint64_t, so done < total can only be true when total is at least 1. A single comparison therefore protects the division and also yields 100 for an empty total. I put that in a small function, Percent, and the repeated shift and cast in another, Megabytes, both in the unnamed namespace next to kTellEvery. I could simplify just the conditional in place, but the duplicated megabyte conversion would remain in the argument list. I also prefer to keep snprintf over stream manipulators, because the format string shows the whole line at a glance and "%3u" already handles the padding.

With done at 125829120 and total at 283115520, the present code gives 44 percent, 120 and 270, and the line reads "arch: packing  44% (120 of 270 MB)" when the verb is "packing". The new functions return the same three numbers. With done and total both 0, the present code takes the outer branch to 100; in Percent the comparison 0 < 0 is false, so the result is again 100, with no division. A done larger than total also still gives 100.

The argument types have to keep matching the format: Percent returns unsigned for "%3u" and Megabytes returns unsigned long long for "%llu". A test can pass a string stream to MakeTerminalProgress and pin down the text for a partial count, for done equal to total, and for a total of zero, including the leading carriage return.

@@ -9,6 +9,19 @@
 // Tells how much is read at most this often, so that a slow reader of the
 // lines never holds the archiver up.
 constexpr uint64_t kTellEvery = 256 * 1024;
+
+// How much of the total is done, in percent rounded down; 100 when there is
+// nothing to do.
+unsigned Percent(uint64_t done, uint64_t total)
+{
+    return done < total ? static_cast<unsigned>(done * 100 / total) : 100u;
+}
+
+// Whole megabytes, in the type that "%llu" takes.
+unsigned long long Megabytes(uint64_t bytes)
+{
+    return bytes >> 20;
+}
 
 class MachineProgress final : public ProgressReport {
 public:
@@ -30,11 +43,9 @@
     void Partial(const std::string&) override {}
     void Advance(uint64_t done, uint64_t total) override
     {
-        const uint64_t percent = total ? (done >= total ? 100 : done * 100 / total) : 100;
         char line[128];
         std::snprintf(line, sizeof(line), "\rarch: %s %3u%% (%llu of %llu MB)", m_verb.c_str(),
-                      static_cast<unsigned>(percent), static_cast<unsigned long long>(done >> 20),
-                      static_cast<unsigned long long>(total >> 20));
+                      Percent(done, total), Megabytes(done), Megabytes(total));
         m_err << line << std::flush;
         m_shown = true;
     }
